The console's start-up option code scans text by hand in several places. The port parser and the loopback check each test digits character by character in their own way, and the loopback check and the extra host names each walk a separated list with their own position or counter bookkeeping. read_console_options also mixes token selection and the length check with everything else, and trims the same token twice. Simplify this so that each of these rules is stated once and is easy to read. Accepted input, results, error messages and their order must stay exactly as they are.

The code I want to simplify answers three small questions about text: is this a port, is this host in 127.0.0.0/8, and which names are in this comma-separated setting. Each answer is a hand-written loop with its own state, and the loops overlap in what they do. None of them is wrong today, so the aim is to have less to follow while every result stays the same.

port_number first refuses an empty text or one longer than 5 characters, then walks the characters, refuses any outside '0' to '9', and accumulates the value by multiplying by ten. is_loopback performs almost the same test inside a larger loop: a digit is accepted only while digits is below 3, and an empty part is refused when a dot arrives with digits still at 0. Both are the rule "between one and N ASCII digits", with N equal to 5 in one case and 3 in the other, but a reader has to work that out from the control flow.

The second overlap is splitting. is_loopback counts dots in parts and resets digits at each one, so it splits on '.' without ever holding a part. The host name loop in read_console_options splits on ',' with start and comma, replaces npos by the size, and depends on `<=` in the loop condition only so that an empty last entry is read too. That condition needs its own comment, which suggests the splitting deserves to live in one place.

So I introduce two helpers in the anonymous namespace. is_digits takes a text and the largest length allowed, and is true only for one to that many ASCII digits. split_at returns the pieces between separators, including empty ones, and always returns at least one piece. Keeping the empty pieces matters because the two users treat them differently: the loopback check must refuse them, while the host name list drops them.

I considered using split_words from the text helpers for the host names, but it is declared as splitting into words, which by that description means on white space rather than on commas. It would also be no use for the dotted address, where an empty part has to be noticed. A small local splitter that takes the separator fits both cases, and nothing outside this code has to know about it.

With is_digits in place, port_number can hand the checked text to std::stoi. That function alone would be too lenient, since it skips leading white space, accepts a sign and ignores trailing characters. After is_digits(text, 5) none of that can occur, and five digits are at most 99999, so it cannot throw for range either. Leading zeros keep their meaning too, because std::stoi reads base ten by default: "00080" is 80 under both forms. The 65535 limit stays as a separate check.

Two port texts show this. For "65536" the present loop builds 65536 and the limit refuses it; the new code gets 65536 from std::stoi and the same limit refuses it. For "+80" the present loop stops at '+', because it is not a digit, and returns nothing. In the new code is_digits is false for the same reason, so std::stoi is never reached.

For the address, the present conditions reduce to a short statement. The text must begin with "127.", every part must have one to three digits, and there must be exactly three dots with a non-empty last part. That is the same as four pieces, the first equal to "127", each satisfying is_digits(part, 3). Values above 255 are not judged today, so "127.0.0.999" counts as loopback both before and after; I leave that alone, because this work is not meant to alter any answer.

Taking "127.0.0.1", the present loop ends with parts at 3 and digits at 1, so it returns true. The new form gets "127", "0", "0" and "1", and returns true. For "127.0.0" the loop ends with parts at 2 and returns false, while the new form has three pieces and fails the size test. For "127..0.1" the second dot finds digits at 0 and returns false, and the new form has four pieces, one of them empty, which is_digits refuses.

The host names keep their treatment: trim each entry, lower its ASCII letters, skip it if nothing is left. With " Console.Lan,,box " the present loop yields "console.lan", an empty entry it drops, and "box". split_at gives " Console.Lan", "" and "box ", and the loop body leaves the same two names in the same order. A set but empty setting gives one empty piece, which is dropped, just as the present loop makes a single pass that adds nothing.

split_at returns std::string_view pieces, so their lifetime needs a look. In is_loopback they refer to the host parameter, which outlives the check. In read_console_options they refer to the string held by names, which stays in scope for the whole range-for. trim returns its own std::string, so the names stored in options.host_names never refer back to the setting's text.

The token is the other tangle in read_console_options. The if condition trims LORVANE_CONSOLE_TOKEN to see whether it is blank, then the branch trims it again to store it, and the length check has to ask whether there is a token at all. Moving this into read_token lets me trim once and test the result. A blank or unset value goes on to the token file setting, and an unset or empty path returns no token. Whatever token is left is measured against k_min_token_chars in one spot, so both sources still share that check.

The order of failures is part of the behaviour. The token file setting is still looked up only when the direct token is blank, so a bad path is ignored when a usable token is set. A short token still throws before the host names are read, and the refusal to listen off the loopback without a token still comes last. Since read_token returns a std::optional, the condition on options.token there works unchanged. console_main.cpp passes the result of parse_listen and the settings as before, and no signature it uses changes.

The existing console tests exercise parse_listen, listen_text and is_loopback directly, so they should hold as they are. If I pin anything further, it is the boundaries where a shared helper could drift: a four-digit address part, an empty part, a trailing dot, a port of 65535 beside 65536, and a host list with a trailing comma. A blank LORVANE_CONSOLE_TOKEN beside a valid token file is also worth a case, because that fall-through now rests on a single trimmed string. The only new include is <algorithm>, for std::all_of.

@@ -7,6 +7,7 @@
  */
 #include "tools/console/console_options.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,19 +21,33 @@
 
 namespace {
 
+// Whether `text` is one to `most` ASCII digits and nothing else.
+bool is_digits(std::string_view text, std::size_t most) {
+  return !text.empty() && text.size() <= most &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The pieces of `text` between its separators, empty ones included: "a,,b" at ',' gives "a", ""
+// and "b", and a text without a separator is one piece. The pieces are views into `text`.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 std::optional<int> port_number(const std::string& text) {
   // The port must be one to five ASCII digits, with no sign or spaces. Five digits keep the int
   // within range (99999), and "65536" is then refused by the 65535 limit.
-  if (text.empty() || text.size() > 5) {
+  if (!is_digits(text, 5)) {
     return std::nullopt;
   }
-  int port = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
-    port = port * 10 + (c - '0');
-  }
+  const int port = std::stoi(text);
   if (port > 65535) {
     return std::nullopt;
   }
@@ -49,6 +64,24 @@
   std::string token = trim(text->substr(0, text->find('\n')));
   if (token.empty()) {
     throw ops::OpsError("the token file " + path + " holds no token");
+  }
+  return token;
+}
+
+std::optional<std::string> read_token(const SettingsSource& settings) {
+  // A non-blank LORVANE_CONSOLE_TOKEN wins, and a blank one falls through to the token file.
+  std::string token = trim(settings.get(setting::k_console_token.name).value_or(std::string()));
+  if (token.empty()) {
+    const auto file = settings.get(setting::k_console_token_file.name);
+    if (!file || file->empty()) {
+      return std::nullopt;
+    }
+    token = read_token_file(*file);
+  }
+  // The length is checked after trimming, whichever source the token came from.
+  if (token.size() < k_min_token_chars) {
+    throw ops::OpsError("the token is shorter than " + std::to_string(k_min_token_chars) +
+                        " characters");
   }
   return token;
 }
@@ -88,26 +121,11 @@
   if (host == "localhost" || host == "::1") {
     return true;
   }
-  // 127.0.0.0/8 written as a dotted quad.
-  if (!starts_with(host, "127.")) {
-    return false;
-  }
-  int parts = 0;
-  std::size_t digits = 0;
-  for (char c : host) {
-    if (c == '.') {
-      if (digits == 0) {
-        return false;
-      }
-      ++parts;
-      digits = 0;
-    } else if (c >= '0' && c <= '9' && digits < 3) {
-      ++digits;
-    } else {
-      return false;
-    }
-  }
-  return parts == 3 && digits > 0;
+  // 127.0.0.0/8 written as a dotted quad: four parts of one to three digits, the first "127".
+  const auto parts = split_at(host, '.');
+  return parts.size() == 4 && parts.front() == "127" &&
+         std::all_of(parts.begin(), parts.end(),
+                     [](std::string_view part) { return is_digits(part, 3); });
 }
 
 std::string listen_text(const ListenAddress& address) {
@@ -122,31 +140,15 @@
   ConsoleOptions options;
   options.listen = listen;
   options.db_path = std::move(db_path);
-  // A non-blank LORVANE_CONSOLE_TOKEN wins, and a blank one falls through to the token file.
-  if (auto token = settings.get(setting::k_console_token.name); token && !trim(*token).empty()) {
-    options.token = trim(*token);
-  } else if (auto file = settings.get(setting::k_console_token_file.name); file && !file->empty()) {
-    options.token = read_token_file(*file);
-  }
-  // The length is checked after trimming, whichever source the token came from.
-  if (options.token && options.token->size() < k_min_token_chars) {
-    throw ops::OpsError("the token is shorter than " + std::to_string(k_min_token_chars) +
-                        " characters");
-  }
+  options.token = read_token(settings);
   if (auto names = settings.get(setting::k_console_hosts.name)) {
-    std::size_t start = 0;
-    // `<=` lets the part after the last comma be read as well. Entries are trimmed and lowered,
-    // and empty ones are dropped: " Console.Lan,,box " gives "console.lan" and "box".
-    while (start <= names->size()) {
-      std::size_t comma = names->find(',', start);
-      if (comma == std::string::npos) {
-        comma = names->size();
-      }
-      std::string name = ascii_lower(trim(names->substr(start, comma - start)));
+    // Entries are trimmed and lowered, and empty ones are dropped: " Console.Lan,,box " gives
+    // "console.lan" and "box".
+    for (std::string_view entry : split_at(*names, ',')) {
+      std::string name = ascii_lower(trim(entry));
       if (!name.empty()) {
         options.host_names.push_back(std::move(name));
       }
-      start = comma + 1;
     }
   }
   if (!is_loopback(listen.host) && !options.token) {
